The camera table tests look at a table's contents only in part. After a round trip, a failed load or a failed save they compare a count and a few fields, so a lost factor or a changed neighbouring name would pass. No malformed file in the failed-load case holds a complete entry, and replacing old entries is tried only with an empty file. Removing an entry and adding a ready-made item are not tested here. The tests should compare whole entries in order after loading and saving, and cover these missing cases, so that damaged camera data is noticed.

The weakness here is in what the assertions look at, more than in which situations the tests set up. Several cases that load or save a table check GetCount and at most one or two fields. An entry has three fields, maker, model and factor, and Find depends on the order of the entries. A test that reads only some of this lets a real defect through.

The round trip shows the gap best. It saves three entries and then checks the count, the lookup of the duplicated camera, the factor of entry 1, and the maker and model of entry 2. The factors of entries 0 and 2 are not compared after loading. Suppose Load returned 0.0 for the factor of entry 2, which is saved as 1.5. Under the present lines every assertion in that test still holds. With whole entries compared, the check on entry 2 gets 0.0 where it expects 1.5 and fails.

The failed loads have a similar gap. The malformed contents are an empty file, two opening tags, plain text and stray bytes, and none of them contains a complete entry. A Load that added entries to the table while reading, and noticed the missing end tag only afterwards, would leave the count at 1 for all four. Yet the header promises that the entries are left as they were when a file cannot be parsed.

So I want two more contents there. One has a complete entry inside an efls element that is never closed, and the other breaks off in the middle of the model's end tag. Both are unclosed in the same way as the present "<efls><eflitem>", which Load already has to reject, so I expect FALSE for them too. The table starts with two entries. The faulty Load described above would end with three after the first of the new contents, and the count check would fail.

That test is also the place to check currentMaker and currentModel after a failure. They are public members and not part of the file, and the neighbouring test already requires them to survive a successful load. Because the test is about the table staying as it was, I set both members and compare them after every malformed content.

To compare whole entries without repeating three assertions per row, I add two small helpers to the anonymous namespace. TableOf builds a table from a list of C35mmEquivItem through Add, and ExpectRows compares a table with such a list. C35mmEquivItem already has a constructor for the three values, so a brace list is enough to write a row. The local Row struct in the tolerant loading test then has no purpose and goes away.

ExpectRows has to be safe when the count is wrong. The present code uses ASSERT_EQ before indexing for that reason, but an ASSERT inside a helper leaves only the helper and not the test. I therefore check the count with EXPECT_EQ and stop the loop at the shorter of the two lengths. Nothing is indexed past the end, and the entries that both sides have are still compared. Each one runs under a trace with its index, because the reported line lies in the helper.

An alternative is an equality operator on C35mmEquivItem and a single comparison of lists. That would change a header for the sake of the tests, and a failure would say less about which field differs. It would also tempt me to compare factors exactly, whereas the present checks use EXPECT_DOUBLE_EQ. The helper keeps that tolerance. For the texts it compares Str(), which is the counted std::string, so a zero byte inside a name does not cut the comparison short.

LoadText has an optional result pointer, and the test on stale hex bytes does not pass it. If that load failed, the test would report a count of 0 instead of 2 and say nothing about the cause. Both callers need the load to succeed, so LoadText can check this itself. The parameter is then no longer needed, and the tolerant loading test loses nothing, because its EXPECT_TRUE moves into the helper.

The tests on names that XML cannot hold should follow the same pattern. At present each text is tried once as maker and once as model, and only the unusual field is compared. The plain field and the factor beside it are covered at most through Find, which ignores the factor. I add a third entry where both fields hold the difficult text, because two byte attributes in one item are a separate case. I also require "bytes=" in the saved file, as the counterpart of the round trip's check that plain texts are written without it. The check that the CString holds the complete source text stays explicit, since the expected rows are built from that CString.

The test that simulates three runs checks only the count of the table in memory. That reveals a failed lookup in the following run, but the file written by the last run is never read back. I reload the file in every run and compare both tables with the one expected entry, including its factor of 0.0.

Load is documented as replacing the entries, but the test for this uses only an empty root. I put a step before it in which the file holds the same camera as the table with factor 1.5 in place of 2.0. A Load that kept the old entry and added the new one would give two entries there, and the comparison with one expected row would fail. The existing step with the empty root follows unchanged.

RemoveAt and AddItem are public, and none of the tests in this file calls them. The useful case combines removal with duplicates. With A/1 at 0 and 2, B/2 at 1 and C/3 at 3, removing index 0 should move the later entries up, so Find for A/1 goes from 0 to 1 and the factor there is 1.3. I infer from the vector of items and the name that RemoveAt preserves order; it is probably a plain erase. I use only valid indices, because the header does not say what happens with others.

The last two tests need only small changes. A failed save should leave the complete entry in memory and create no folder, which NamesStartingWith can confirm. The locale test currently loads into the table it has just saved, so a Load that did nothing but return TRUE would still pass the comparison with 1.25. Loading into a second, empty table closes that. The locale is still restored before the contents are compared, and the sample names in the rewritten rows become neutral ones, which changes nothing in what is checked.

@@ -15,15 +15,40 @@
 
 namespace {
 
-// The table starts empty, so everything returned came from the text. A caller that leaves result
-// null gets no word on whether the load succeeded.
-C35mmEquivTable LoadText(const std::string& xml, BOOL* result = nullptr)
-{
-    CTempFolder folder;
-    C35mmEquivTable table;
-    const BOOL loaded = table.Load(folder.Write("efl.xml", xml).c_str());
-    if (result)
-        *result = loaded;
+using Rows = std::vector<C35mmEquivItem>;
+
+C35mmEquivTable TableOf(const Rows& rows)
+{
+    C35mmEquivTable table;
+    for (const C35mmEquivItem& row : rows)
+        table.Add(row.maker, row.model, row.factor);
+    return table;
+}
+
+// Compares every field of the entries in their order. A wrong count is reported, and the entries
+// that both sides have are still compared. Str() is the counted text, so a zero byte does not end
+// the comparison.
+void ExpectRows(const C35mmEquivTable& table, const Rows& rows)
+{
+    const int expected = static_cast<int>(rows.size());
+    EXPECT_EQ(table.GetCount(), expected);
+    for (int i = 0; i < expected && i < table.GetCount(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const C35mmEquivItem& row = rows[static_cast<size_t>(i)];
+        EXPECT_EQ(table[i].maker.Str(), row.maker.Str());
+        EXPECT_EQ(table[i].model.Str(), row.model.Str());
+        EXPECT_DOUBLE_EQ(table[i].factor, row.factor);
+    }
+}
+
+// The table starts empty, so everything returned came from the text. The text must be one that
+// loads.
+C35mmEquivTable LoadText(const std::string& xml)
+{
+    CTempFolder folder;
+    C35mmEquivTable table;
+    EXPECT_TRUE(table.Load(folder.Write("efl.xml", xml).c_str()));
     return table;
 }
 
@@ -45,9 +70,24 @@
     EXPECT_EQ(table.Find("", ""), -1);
 }
 
+TEST(C35mmEquivTable, RemovingAnEntryKeepsTheOthersInOrder)
+{
+    C35mmEquivTable table = TableOf({{"A", "1", 1.6}, {"B", "2", 1.5}, {"A", "1", 1.3}});
+    // A ready-made item goes to the end, as three single values do.
+    table.AddItem(C35mmEquivItem("C", "3", 2.0));
+    EXPECT_EQ(table.Find("A", "1"), 0);
+    EXPECT_EQ(table.Find("C", "3"), 3);
+    // Without the first of the two equal cameras, the lookup reaches the second, now at 1.
+    table.RemoveAt(0);
+    EXPECT_EQ(table.Find("A", "1"), 1);
+    ExpectRows(table, {{"B", "2", 1.5}, {"A", "1", 1.3}, {"C", "3", 2.0}});
+    table.RemoveAt(1);
+    EXPECT_EQ(table.Find("A", "1"), -1);
+    EXPECT_EQ(table.Find("C", "3"), 1);
+}
+
 TEST(C35mmEquivTable, LoadTakesTheUsableEntries)
 {
-    BOOL result = FALSE;
     // The root's name does not matter. "1.5x" counts as its leading 1.5, while "abc" or no factor
     // gives 0. The entry without a model is dropped, as is the element that is no eflitem. In a
     // repeated element the later text wins, so E2 replaces E, but an empty one does not erase the
@@ -64,48 +104,35 @@
         "  <eflitem><maker>E</maker><maker>E2</maker><model>5</model><model/><factor> 2.25</factor></eflitem>\n"
         "  <notanitem><maker>F</maker><model>6</model></notanitem>\n"
         "  <eflitem><maker>&amp;&lt;G&gt;</maker><model>caf\xC3\xA9</model><unknown>x</unknown></eflitem>\n"
-        "</other>\n",
-        &result);
-    EXPECT_TRUE(result);
-    struct Row
-    {
-        const char* maker;
-        const char* model;
-        double factor;
-    };
-    const Row expected[] = {
-        {"A", "1", 1.5}, {"B", "2", 0.0}, {"D", "4", 0.0}, {"E2", "5", 2.25}, {"&<G>", "caf\xC3\xA9", 0.0},
-    };
-    // Seven elements look like entries and five remain. This stops the test before the loop could
-    // index past the end.
-    ASSERT_EQ(table.GetCount(), 5);
-    for (int i = 0; i < 5; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(table[i].maker, expected[i].maker);
-        EXPECT_EQ(table[i].model, expected[i].model);
-        EXPECT_DOUBLE_EQ(table[i].factor, expected[i].factor);
-    }
+        "</other>\n");
+    // Seven elements look like entries and five remain.
+    ExpectRows(table, {{"A", "1", 1.5}, {"B", "2", 0.0}, {"D", "4", 0.0}, {"E2", "5", 2.25}, {"&<G>", "caf\xC3\xA9", 0.0}});
 }
 
 TEST(C35mmEquivTable, AFileThatCannotBeParsedLeavesTheTableAsItWas)
 {
     CTempFolder folder;
+    const Rows before = {{"Maker", "Model", 1.6}, {"Other", "Camera", 0.0}};
     // Nothing at all, unclosed elements, plain text and stray bytes: each must fail before the old
-    // entry is lost.
-    for (const char* content : {"", "<efls><eflitem>", "not xml at all", "\xFF\xFE<"})
+    // entries are lost. The last two break off after a complete entry and inside one, and nothing
+    // read up to there may reach the table.
+    for (const char* content : {"", "<efls><eflitem>", "not xml at all", "\xFF\xFE<",
+                                "<efls><eflitem><maker>A</maker><model>1</model><factor>2</factor></eflitem>",
+                                "<efls><eflitem><maker>A</maker><model>1</mod"})
     {
         SCOPED_TRACE(content);
-        C35mmEquivTable table;
-        table.Add("Canon", "EOS", 1.6);
+        C35mmEquivTable table = TableOf(before);
+        table.currentMaker = "M";
+        table.currentModel = "N";
         EXPECT_FALSE(table.Load(folder.Write("bad.xml", content).c_str()));
-        ASSERT_EQ(table.GetCount(), 1);
-        EXPECT_EQ(table[0].maker, "Canon");
+        ExpectRows(table, before);
+        EXPECT_EQ(table.currentMaker, "M");
+        EXPECT_EQ(table.currentModel, "N");
     }
-    C35mmEquivTable table;
-    table.Add("Canon", "EOS", 1.6);
+    SCOPED_TRACE("missing file");
+    C35mmEquivTable table = TableOf(before);
     EXPECT_FALSE(table.Load(folder.PathOf("missing.xml").c_str()));
-    EXPECT_EQ(table.GetCount(), 1);
+    ExpectRows(table, before);
 }
 
 TEST(C35mmEquivTable, LoadReplacesTheEntriesButKeepsTheCurrentCamera)
@@ -115,6 +142,11 @@
     table.Add("Old", "Entry", 2.0);
     table.currentMaker = "M";
     table.currentModel = "N";
+    // The same camera with another factor takes the place of the old entry and does not join it.
+    const std::string sameCamera =
+        "<efls><eflitem><maker>Old</maker><model>Entry</model><factor>1.5</factor></eflitem></efls>";
+    EXPECT_TRUE(table.Load(folder.Write("e.xml", sameCamera).c_str()));
+    ExpectRows(table, {{"Old", "Entry", 1.5}});
     // A root without entries is a valid file, so the load succeeds and empties the table, unlike a
     // file that cannot be parsed. The current camera is not part of the file and stays.
     EXPECT_TRUE(table.Load(folder.Write("e.xml", "<efls/>").c_str()));
@@ -163,19 +195,15 @@
     EXPECT_TRUE(loaded.Load(path.c_str()));
     EXPECT_EQ(loaded.GetCount(), 0);
 
-    C35mmEquivTable table;
-    table.Add("Canon", "EOS", 1.6);
     // Duplicates survive in their order, so the lookup after loading gives row 0 with 1.6 while
     // row 1 still holds 1.3.
-    table.Add("Canon", "EOS", 1.3);
-    table.Add("Sch\xC3\xB6n & <Co>", "caf\xC3\xA9", 1.5);
-    ASSERT_TRUE(table.Save(path.c_str()));
+    const Rows rows = {
+        {"Maker", "Model", 1.6}, {"Maker", "Model", 1.3}, {"Sch\xC3\xB6n & <Co>", "caf\xC3\xA9", 1.5},
+    };
+    ASSERT_TRUE(TableOf(rows).Save(path.c_str()));
     ASSERT_TRUE(loaded.Load(path.c_str()));
-    ASSERT_EQ(loaded.GetCount(), 3);
-    EXPECT_EQ(loaded.Find("Canon", "EOS"), 0);
-    EXPECT_DOUBLE_EQ(loaded[1].factor, 1.3);
-    EXPECT_EQ(loaded[2].maker, "Sch\xC3\xB6n & <Co>");
-    EXPECT_EQ(loaded[2].model, "caf\xC3\xA9");
+    ExpectRows(loaded, rows);
+    EXPECT_EQ(loaded.Find("Maker", "Model"), 0);
     // Valid UTF-8 and characters that can be escaped need no hex attribute.
     EXPECT_EQ(ReadWholeFile(path).find("bytes="), std::string::npos) << "plain texts are written plainly";
 }
@@ -196,17 +224,17 @@
         SCOPED_TRACE(testing::PrintToString(text));
         // The length is passed along because one text has a zero byte in its middle.
         const CString bytes(text.data(), static_cast<int>(text.size()));
-        C35mmEquivTable table;
-        table.Add(bytes, "Model", 1.5);
-        table.Add("Maker", bytes, 1.6);
-        ASSERT_TRUE(table.Save(path.c_str()));
+        ASSERT_EQ(bytes.Str(), text);
+        // The last entry needs the extra attribute twice.
+        const Rows rows = {{bytes, "Model", 1.5}, {"Maker", bytes, 1.6}, {bytes, bytes, 1.7}};
+        ASSERT_TRUE(TableOf(rows).Save(path.c_str()));
+        EXPECT_NE(ReadWholeFile(path).find("bytes="), std::string::npos);
         C35mmEquivTable loaded;
         ASSERT_TRUE(loaded.Load(path.c_str()));
-        ASSERT_EQ(loaded.GetCount(), 2);
-        EXPECT_EQ(loaded[0].maker.Str(), text);
-        EXPECT_EQ(loaded[1].model.Str(), text);
+        ExpectRows(loaded, rows);
         EXPECT_EQ(loaded.Find(bytes, "Model"), 0);
         EXPECT_EQ(loaded.Find("Maker", bytes), 1);
+        EXPECT_EQ(loaded.Find(bytes, bytes), 2);
     }
 }
 
@@ -230,7 +258,14 @@
         ASSERT_TRUE(table.Save(path.c_str()));
         // If saving changed a single byte of the name, the lookup would miss and the count would
         // grow to 2 in the second run.
-        EXPECT_EQ(table.GetCount(), 1) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Rows once = {{maker, model, 0.0}};
+        ExpectRows(table, once);
+        // The file is read back too, since no later run checks what the last one wrote.
+        SCOPED_TRACE("read back");
+        C35mmEquivTable saved;
+        ASSERT_TRUE(saved.Load(path.c_str()));
+        ExpectRows(saved, once);
     }
 }
 
@@ -245,11 +280,8 @@
         "<eflitem><maker bytes=\"4e01\">N\xEF\xBF\xBD</maker><model bytes=\"4e01\">Edited</model></eflitem>"
         "<eflitem><maker bytes=\"zz\">N</maker><model bytes=\"4\">M</model></eflitem>"
         "</efls>");
-    ASSERT_EQ(table.GetCount(), 2);
-    EXPECT_EQ(table[0].maker, CString("N\x01"));
-    EXPECT_EQ(table[0].model, "Edited");
-    EXPECT_EQ(table[1].maker, "N");
-    EXPECT_EQ(table[1].model, "M");
+    // Neither entry has a factor element, so both factors are 0.
+    ExpectRows(table, {{"N\x01", "Edited", 0.0}, {"N", "M", 0.0}});
 }
 
 TEST(C35mmEquivTable, SaveFailsWithoutAFolderAndKeepsTheTable)
@@ -260,7 +292,8 @@
     // Saving does not create the missing folder, and its failure must not cost the entries in
     // memory.
     EXPECT_FALSE(table.Save(folder.PathOf("missing/efl.xml").c_str()));
-    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_TRUE(folder.NamesStartingWith("missing").empty());
+    ExpectRows(table, {{"a", "b", 1.0}});
 }
 
 TEST(C35mmEquivTable, NumbersIgnoreTheUserLocale)
@@ -277,8 +310,10 @@
     // Both directions run while the decimal sign is a comma. Writing by the locale would give
     // "1,250000", and reading by it could stop at the point and yield 1.
     ASSERT_TRUE(table.Save(path.c_str()));
-    ASSERT_TRUE(table.Load(path.c_str()));
+    // A second table, so that the 1.25 can only come from the file.
+    C35mmEquivTable loaded;
+    ASSERT_TRUE(loaded.Load(path.c_str()));
     setlocale(LC_NUMERIC, old.c_str());
     EXPECT_NE(ReadWholeFile(path).find("<factor>1.250000</factor>"), std::string::npos);
-    EXPECT_DOUBLE_EQ(table[0].factor, 1.25);
-}
+    ExpectRows(loaded, {{"a", "b", 1.25}});
+}
